When the record benchmark fails, its report says too little about why. If the data file has the wrong size, no sample is compared, yet the report still prints "samples off ramp 0", as if the data were good. If samples are wrong, only their total appears. A tool killed by a signal shows as exit status -1, and its standard error messages are lost with the temporary folder. A failed run should report the missing samples, the affected bursts with the first wrong value in each, the signal, and the tool's messages. The pass criteria must stay the same.

The benchmark decides pass or fail well enough, but it says little about the cause of a failure. The sample comparison sits behind `bytes.size() == expectedSize`. As soon as the size differs, the loop is skipped and `wrong` keeps its initial 0. The comment there admits this, and the result is still FAILED because the size test fails. The report nevertheless prints that 0 after "samples off ramp", where it reads as a clean comparison that never took place.

A short file is the case where the comparison matters most. If recording stops early, I want to know whether the samples before the end are correct. Correct samples up to the cut point to a tool that stopped, while shifted samples before the cut point to lost data. The present code cannot separate these two cases, although the bytes are already in memory.

Take a file that ends exactly after five bursts. Each burst is 800 000 bytes and the header is 512 bytes, so the file has 4 000 512 bytes instead of 8 000 512. The present report shows the two sizes and then "samples off ramp 0". Under the new code it also shows 2 000 000 missing samples and one line for each of bursts 5 to 9, each with 400 000 missing. The 0 off the ramp then means that the 2 000 000 samples in the file were compared and are right.

The second weakness is in the complete but incorrect file. There the loop only adds to `wrong`, so burst, scan and channel are all lost. Suppose that burst 3 stores -10000 at scan 0 of channel 1, where the ramp expects -7500. Today the report gives a total of 1 and nothing else. The new line for burst 3 says 0 missing and 1 off the ramp, with the first at scan 0, channel 1, and it prints both values.

I do the comparison burst by burst, because a burst is the unit in which both the signal and the file repeat. The expected ramp restarts at scan 0 in every burst, so an error that starts in one burst need not affect the next one. A count per burst shows directly whether the trouble is confined to one burst or runs from some point to the end. Printing every wrong sample is the obvious alternative, but one dropped scan can put hundreds of thousands of later samples off the ramp. The first wrong sample and a count carry most of the information in one line.

`CheckBurst` walks the 400 000 samples of a burst in stored order, with one index `n`. The scan is `n / Channels` and the channel is `n % Channels`, which is the same interleaving as the present `i * Channels + c`. Before it reads a sample, it checks that both bytes lie inside `bytes`. If they do not, the rest of the burst is counted as missing and the loop ends. This bound replaces the size test as the guard against reading past the end, so the comparison is safe for a file of any length.

A few sizes need care. An empty or absent file makes all 4 000 000 samples missing, and so does a file shorter than its header. A file that ends in the middle of a sample has one stray byte, and that sample counts as missing, because a value built from half its bytes would mean nothing. A file that is too long has no missing samples. Its extra bytes show only in the file size line, and the size test still fails the run.

The pass condition itself stays as it is. I considered adding a test that no sample is missing, but the exact size already implies it, so the extra term could never change the result. A wrong size still fails on its own, and `wrong == 0` still has to hold. The only difference is that `wrong` can now be non-zero for a file of the wrong size, and such a run fails anyway.

The exit status line has a similar gap. It prints -1 whenever `WIFEXITED(status)` is false, which hides the signal that ended the tool. A segmentation fault and a kill from outside look the same. I keep that line and print the signal number below it when `WIFSIGNALED(status)` is true. The existing line keeps its meaning for anyone who reads the output, and a normal exit prints nothing extra.

The tool's own messages are probably the best explanation of many failures, and the log that holds them is removed with the folder before the report starts. The text is already in `messages`, so nothing has to be kept on disk. I print it after the result, and only when the run fails. Leaving the folder behind after a failure would be another way to save it, but the present comment promises that the log and the data file never outlive the run, and I want to keep that promise. When the tool wrote nothing, the report says "none", so silence is not mistaken for a forgotten line.

A successful run changes by one line of output, "samples missing 0", which stands next to the off-ramp count. The burst lines appear only for bursts with something missing or wrong, and the messages only on failure. I print the missing total unconditionally because it gives the off-ramp number its context: together they say how much of the recording was compared.

The header size and the bytes per burst move to the constants at the top, since both the expected size and the burst check need them. Otherwise the literal 512 would stand in two functions that must agree. The samples per burst follow from `DataNum` and `Channels` there as well, so changing the shape of the recording still means changing only those basic constants. The numbers written out in the comments would need updating by hand, as they do today.

Bursts, scans and channels are counted from 0 in the new lines. That matches the `channel` argument of `RampSample` and the loops that exist today, so a reported position can be put straight into the formula. The comment on the new struct states this, because the card settings probably count their channels from 1 and a reader could otherwise be off by one.

The check runs after the tool has finished and after its times have been read, so the extra bookkeeping cannot affect the measured wall or CPU time. A test should pin down four cases: a complete file gives no burst lines, a file cut at a burst boundary gives missing counts only from that burst on, a file cut inside a sample counts that sample as missing, and one altered sample is reported with its position and both values. It is also worth confirming that a killed tool shows its signal number, and that a failing run prints the tool's messages once, below the result.

@@ -2,7 +2,8 @@
 // tessary-cli record at full speed on the simulated card: 4 channels sampled every 10 us,
 // 10 bursts of 100 000 scans back to back (400 000 words per second). Reports wall and CPU
 // time of the tool, whether the ring buffer overflowed, and checks every stored sample
-// against the ramp signal. Exit status 1 when the recording is not complete and correct.
+// against the ramp signal. Exit status 1 when the recording is not complete and correct; the
+// report then also shows the bursts with missing or wrong samples and the tool's messages.
 #include "bench/CliBeside.h"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,9 @@
 constexpr int Channels = 4;
 constexpr int DataNum = 100000;
 constexpr int Bursts = 10;
+constexpr std::int64_t BurstSamples = std::int64_t{DataNum} * Channels;
+constexpr std::size_t HeaderBytes = 512;
+constexpr std::size_t BlockBytes = std::size_t{DataNum} * Channels * 2;
 
 // Binary mode keeps the "\r\n" line ends of the parameter text exactly as written.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -37,6 +42,66 @@
 std::int16_t RampSample(std::int64_t scan, int channel) {
     const auto word = static_cast<int>((scan + 512 * channel) % 4096);
     return static_cast<std::int16_t>(std::llround((word - 2048) * 10.0 / 2048.0 * 1000.0));
+}
+
+// How one burst of the data file compares with the ramp. Bursts, scans and channels count from 0.
+struct BurstCheck {
+    int Burst = 0;
+    std::int64_t Missing = 0;     // samples cut off by the end of the file
+    std::int64_t Wrong = 0;       // samples in the file but off the ramp
+    std::int64_t FirstWrong = -1; // index of the first wrong sample in the burst, -1 for none
+    std::int16_t FirstStored = 0; // the value stored there
+};
+
+// Samples are stored scan by scan with the channels interleaved, 2 bytes each, low byte first;
+// the expected ramp restarts at scan 0 in every burst.
+BurstCheck CheckBurst(const std::vector<char>& bytes, int burst) {
+    BurstCheck check;
+    check.Burst = burst;
+    for (std::int64_t n = 0; n < BurstSamples; ++n) {
+        const std::size_t at = HeaderBytes + burst * BlockBytes + static_cast<std::size_t>(n * 2);
+        // A sample with only its first byte in the file counts as missing too.
+        if (at + 2 > bytes.size()) {
+            check.Missing = BurstSamples - n;
+            break;
+        }
+        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        if (v == RampSample(n / Channels, static_cast<int>(n % Channels))) {
+            continue;
+        }
+        if (check.Wrong++ == 0) {
+            check.FirstWrong = n;
+            check.FirstStored = v;
+        }
+    }
+    return check;
+}
+
+// One report line for a burst with missing or wrong samples, nothing for a good one.
+void PrintBurst(const BurstCheck& check) {
+    if (check.Missing == 0 && check.Wrong == 0) {
+        return;
+    }
+    std::printf("  burst %-2d           %lld missing, %lld off ramp", check.Burst,
+                static_cast<long long>(check.Missing), static_cast<long long>(check.Wrong));
+    if (check.FirstWrong >= 0) {
+        const std::int64_t scan = check.FirstWrong / Channels;
+        const int channel = static_cast<int>(check.FirstWrong % Channels);
+        std::printf("; first at scan %lld, channel %d: %d instead of %d",
+                    static_cast<long long>(scan), channel, check.FirstStored,
+                    RampSample(scan, channel));
+    }
+    std::printf("\n");
+}
+
+// The tool's captured standard error, indented below the report.
+void PrintMessages(const std::string& messages) {
+    std::printf("  tool messages      %s\n", messages.empty() ? "none" : "as follows");
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        std::printf("    %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -101,28 +166,19 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // 100 000 scans × 4 channels × 2 bytes = 800 000 bytes per burst, so the expected size is 512
     // + 8 000 000 = 8 000 512 bytes.
-    const std::size_t blockBytes = std::size_t{DataNum} * Channels * 2;
-    const std::size_t expectedSize = 512 + Bursts * blockBytes;
+    const std::size_t expectedSize = HeaderBytes + Bursts * BlockBytes;
+    // Every sample in the file is compared, also when the size is wrong: a file cut short still
+    // shows whether the samples before the cut are right.
+    std::vector<BurstCheck> checks;
+    std::int64_t missing = 0;
     std::int64_t wrong = 0;
-    // Samples are compared only when the size matches; otherwise wrong stays 0 and the size test
-    // alone fails the run.
-    if (bytes.size() == expectedSize) {
-        for (int k = 0; k < Bursts; ++k) {
-            for (std::int64_t i = 0; i < DataNum; ++i) {
-                for (int c = 0; c < Channels; ++c) {
-                    // Samples are stored scan by scan with the channels interleaved, 2 bytes each,
-                    // low byte first; the expected ramp restarts at scan 0 in every burst.
-                    const std::size_t at =
-                        512 + k * blockBytes + static_cast<std::size_t>((i * Channels + c) * 2);
-                    const auto v =
-                        static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
-                    wrong += v != RampSample(i, c);
-                }
-            }
-        }
-    }
-    // The folder is removed before the report, so the log and data file never outlive the run.
+    for (int k = 0; k < Bursts; ++k) {
+        checks.push_back(CheckBurst(bytes, k));
+        missing += checks.back().Missing;
+        wrong += checks.back().Wrong;
+    }
+    // The folder is removed before the report, so the log and data file never outlive the run;
+    // the report needs only what has been read from them.
     std::filesystem::remove_all(folder);
 
     // 10 bursts × 100 000 scans × 10 µs = 10 s of sampling, the least wall time a complete run can
@@ -131,16 +187,26 @@
     std::printf("record: %d channels x %d scans at 10 us, %d bursts (%.1f s of sampling)\n",
                 Channels, DataNum, Bursts, seconds);
     std::printf("  exit status        %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (WIFSIGNALED(status)) {
+        std::printf("  killed by signal   %d\n", WTERMSIG(status));
+    }
     std::printf("  wall time          %.2f s\n", wall);
     std::printf("  CPU time (tool)    %.2f s (%.0f %% of one core)\n", cpu, 100 * cpu / wall);
     std::printf("  words per second   %.0f\n", Bursts * double(DataNum) * Channels / wall);
     std::printf("  ring overflow      %s\n", overflow ? "yes" : "no");
     std::printf("  file bytes         %zu (expected %zu)\n", bytes.size(), expectedSize);
+    std::printf("  samples missing    %lld\n", static_cast<long long>(missing));
     std::printf("  samples off ramp   %lld\n", static_cast<long long>(wrong));
+    for (const BurstCheck& check : checks) {
+        PrintBurst(check);
+    }
     // Success needs every check at once: a clean exit with status 0, no overflow message, the
     // exact file size and no sample off the ramp.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !overflow &&
                     bytes.size() == expectedSize && wrong == 0;
     std::printf("  result             %s\n", ok ? "complete, no overflow" : "FAILED");
+    if (!ok) {
+        PrintMessages(messages);
+    }
     return ok ? 0 : 1;
 }
